The tests for the add/edit game dialog only run it storing the game by itself. The program can also give the dialog a store of its own, so that the addition or change can be undone, and that route has no cover here. Please test it for both forms: what the store is handed, that the dialog leaves the Games table alone, how success and failure are told, and that the user can try again after a failure. Refused input and leaving the dialog must not reach the store. The existing checks stay as they are.

`Game_UI` has two ways of storing what the user types. Both constructors end in an optional `Store`, a `std::function` that takes a `Game` and returns a `Result`. The header says that the dialog hands the game typed to that function, and that without one it stores the game by a command of its own. The given store is the list's command, the one that can be undone, so it is the route that matters most to someone using the library.

The present tests do not go that way. `leavingStoresNothing` builds its dialog as `Game_UI dialog(nullptr)`, which leaves `Store` at its empty default, and it then checks that `games()` is empty. That is a sound check of the dialog's own route, but it says nothing about a store that the caller supplies. A dialog that called such a store while being cancelled would still pass.

What I need is a stand-in for the caller's command. It should record every game it is handed and give back a `Result` that the test chooses. I deliberately keep it from writing to the database. If it wrote there too, a dialog that stored the game itself as well as calling the store could go unnoticed, or show up only as a confusing duplicate error. With a stand-in that only records, the Games table must read the same afterwards, and any difference comes from the dialog.

I make this a small struct, `StoreScript`, next to `Form` in the anonymous namespace. It has a `handed` list in the "name|crc" form that the file's rows already use, a `result` that starts as success, and a `store()` method that returns the `Game_UI::Store`. Returning a lambda that captures `this` matters, because passing the struct itself as a callable would make `std::function` copy it, and the test would then inspect a record that never fills. The price is that the struct must outlive the dialog, so each test declares it first.

Both forms need the same treatment, so a helper, `dialogWith`, builds either the edit form for "Devil May Cry 3" with CRC ADF1240C or the add form. It returns a `std::unique_ptr`, because which constructor runs depends on a flag. `<memory>` is probably included already, since the header comment's neighbours use the same kind of pointer for rows that choose a form, and no further include is needed: `Result` arrives through `Game_UI.h`.

The first new test is about refused input. The dialog is meant to turn away a blank name and a malformed CRC before it stores anything. `refusedInputIsNotHandedOver` types three blanks with A1B2C3D4, and then "Okami" with the seven-character A1B2C3D, in each form. `handed` must stay empty and the dialog must stay visible. At the end there must be exactly four warnings, two per form, which shows that each click really was refused and was not simply ignored.

The second test covers success, in three rows: add, edit with the same CRC, and edit with a new CRC. Take the add row, which types "Okami" and a1b2c3d4. The store must receive exactly one game, "Okami|A1B2C3D4", which pins down that the CRC is upper-cased before it is handed over and not left for the database code to tidy. The table must still hold only "Devil May Cry 3|ADF1240C". The box must be titled "Game added", or "Game edited" for the edit form, `done` must fire once, and the dialog must close.

The third test covers failure, where the wording has a condition in it. The header describes the text of a failed store as the duplicate message alone when another game holds the CRC, and otherwise the duplicate message followed by the reason. The edited game's own CRC does not count as taken. I therefore want four rows: a free CRC and a taken one when adding, and the game's own CRC and a taken one when editing.

Concretely, the stand-in fails with "The list is closed.". Editing ADF1240C and typing adf1240c must give "Cannot edit the game. Maybe another game exists with the new crc.." followed by a line break and that reason. Typing a1b2c3d4, which belongs to the stored "Okami", must give the same first sentence and no reason. With a reason that SQLite would not word itself, the test also shows that the text comes from the `Result` the store returned.

After the failure the dialog must still be open with the typed CRC in its field, and `done` must not have fired. The same test then switches the stand-in to success, types cccc0002 and confirms again. The last game handed over must be "New name|CCCC0002", `done` must have fired once in total, and the dialog must be gone. That covers a store that is asked again on the same dialog, which a dialog that dropped its store after one use would fail.

I considered making the stand-in call `dbInsertGame` and `dbUpdateGame`, and running the existing cases a second time through it. That would mostly repeat checks of the database functions and would lose the clean separation between what the store did and what the dialog did. I also considered using the real list command, but that would draw the list and its undo history into a test whose subject is the dialog. The header's contract for `Store` is narrow enough to test with a recorder.

For leaving the dialog I extend the existing test instead of writing another. Its data gets a second column, `given`, and each of the three ways out gets a second row with a store. With `given` false, the dialog receives an empty `Game_UI::Store()`, which equals the default argument, so the three existing rows check what they check today. With `given` true, the stand-in is passed, and `handed` must be empty once `exec()` has returned.

For example, the "cancel button" row types "Okami" and A1B2C3D4, clicks Cancel, and finds the table empty. The new "cancel button, store given" row does the same, but the table alone would prove little there, because the stand-in never writes. The check on `handed` is what makes that row meaningful. It is also harmless for the rows without a store, where nothing can fill the list.

Two points I leave unasserted. Confirming an edit without any change through a given store is something the header does not spell out, namely whether the store is still asked, so I always type a new name. I also keep the names free of outer blanks, because whether those are trimmed before or after the hand-over is not stated either. The comment at the top of the file describes each helper in turn, so it should introduce `StoreScript` as well.

@@ -2,7 +2,9 @@
  * Drives Game_UI, the dialog that adds or edits a game, through its widgets the way a user would,
  * and checks the Games and Cheats tables and the message boxes it asks for. Form looks up the
  * dialog's fields and buttons by object name and types into them. PromptScript records each
- * message box request so the test can inspect kind, title, text, parent and buttons. ModalHandler
+ * message box request so the test can inspect kind, title, text, parent and buttons. StoreScript
+ * stands in for the store a caller can give the dialog, and records the games handed to it.
+ * ModalHandler
  * plays the user at dialogs run through exec() and, in realMessageBoxes, at Qt's own boxes. Each
  * test starts from a fresh TestFolder, whose database games() and cheatCrcs() read back as
  * "name|crc" style rows.
@@ -59,6 +61,31 @@
     QPushButton* confirm;
     QPushButton* cancel;
 };
+
+// Plays the store a caller can give the dialog. It only records each game as a "name|crc" row and
+// answers with result; it writes nothing, so the Games table shows whether the dialog also stored
+// the game by itself. Declare it before the dialog: the store handed out points back to it.
+struct StoreScript
+{
+    Game_UI::Store store()
+    {
+        return [this](const Game& game) {
+            handed << game.getName() + "|" + game.getCrc();
+            return result;
+        };
+    }
+    Result result = Result::success();
+    QStringList handed;
+};
+
+// The edit form for Devil May Cry 3, or else the add form, storing through command.
+std::unique_ptr<Game_UI> dialogWith(StoreScript& command, bool editing)
+{
+    if (editing)
+        return std::make_unique<Game_UI>(nullptr, Game("Devil May Cry 3", "ADF1240C"),
+                                         command.store());
+    return std::make_unique<Game_UI>(nullptr, command.store());
+}
 } // namespace
 
 class TestGameDialog : public QObject
@@ -245,6 +272,27 @@
         }
     }
 
+    // What the dialog refuses by itself must not reach the store it was given.
+    void refusedInputIsNotHandedOver()
+    {
+        TestFolder folder;
+        PromptScript script;
+        for (bool editing : {false, true}) {
+            StoreScript command;
+            const auto dialog = dialogWith(command, editing);
+            dialog->show();
+            const Form form(*dialog);
+            form.type("   ", "A1B2C3D4");
+            form.confirm->click();
+            form.type("Okami", "A1B2C3D");
+            form.confirm->click();
+            QCOMPARE(command.handed, QStringList());
+            QVERIFY(dialog->isVisible());
+        }
+        // Two refusals from the add form and two from the edit form.
+        QCOMPARE(script.count(Prompt::Warning), 4);
+    }
+
     void edit()
     {
         TestFolder folder;
@@ -299,6 +347,83 @@
         Form(same).confirm->click();
         QCOMPARE(script.last(Prompt::Information).text, QString("The game has been edited"));
         QCOMPARE(::games(), QStringList({"Okami|A1B2C3D4", "Devil May Cry 3 SE|BBBB0001"}));
+    }
+
+    // A dialog given a store hands it the game typed and leaves the table alone.
+    void givenStoreGetsTheGame_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("crc");
+        QTest::newRow("add") << false << "a1b2c3d4";
+        QTest::newRow("edit, same crc") << true << "adf1240c";
+        QTest::newRow("edit, new crc") << true << "a1b2c3d4";
+    }
+    void givenStoreGetsTheGame()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, crc);
+        TestFolder folder;
+        QVERIFY(dbInsertGame(Game("Devil May Cry 3", "ADF1240C")));
+        PromptScript script;
+        StoreScript command;
+        const auto dialog = dialogWith(command, editing);
+        QSignalSpy done(dialog.get(), &Game_UI::done);
+        dialog->show();
+        const Form form(*dialog);
+        form.type("Okami", crc);
+        form.confirm->click();
+        QCOMPARE(command.handed, QStringList{"Okami|" + crc.toUpper()});
+        // StoreScript writes nothing, so a changed row could only be the dialog's own doing.
+        QCOMPARE(::games(), QStringList{"Devil May Cry 3|ADF1240C"});
+        QCOMPARE(script.titles(), QStringList{editing ? "Game edited" : "Game added"});
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!dialog->isVisible());
+    }
+
+    // A given store that fails: its reason follows the usual text, unless another game has the
+    // crc. The dialog stays, and the next try goes to the store as well.
+    void givenStoreFailureIsTold_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("crc");
+        QTest::addColumn<QString>("text");
+        const QString add = "Cannot add the game. Maybe another game exists with that crc..";
+        const QString edit = "Cannot edit the game. Maybe another game exists with the new crc..";
+        const QString reason = "\nThe list is closed.";
+        QTest::newRow("add, free crc") << false << "bbbb0001" << add + reason;
+        QTest::newRow("add, crc taken") << false << "a1b2c3d4" << add;
+        QTest::newRow("edit, own crc") << true << "adf1240c" << edit + reason;
+        QTest::newRow("edit, crc taken") << true << "a1b2c3d4" << edit;
+    }
+    void givenStoreFailureIsTold()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, crc);
+        QFETCH(QString, text);
+        TestFolder folder;
+        QVERIFY(dbInsertGame(Game("Devil May Cry 3", "ADF1240C")));
+        QVERIFY(dbInsertGame(Game("Okami", "A1B2C3D4")));
+        PromptScript script;
+        StoreScript command;
+        command.result = Result::failure("The list is closed.");
+        const auto dialog = dialogWith(command, editing);
+        QSignalSpy done(dialog.get(), &Game_UI::done);
+        dialog->show();
+        const Form form(*dialog);
+        form.type("New name", crc);
+        form.confirm->click();
+        QCOMPARE(script.titles(), QStringList{"Fail"});
+        QCOMPARE(script.last(Prompt::Warning).text, text);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(form.crc->text(), crc);
+        QCOMPARE(done.count(), 0);
+
+        command.result = Result::success();
+        form.type("New name", "cccc0002");
+        form.confirm->click();
+        QVERIFY(command.handed.endsWith(QString("New name|CCCC0002")));
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!dialog->isVisible());
     }
 
     // A library that cannot be written: the usual text, then the database's reason; the
@@ -353,17 +478,24 @@
     {
         // 0 clicks Cancel, 1 presses Escape in the name field, and 2 closes the window.
         QTest::addColumn<int>("way");
-        QTest::newRow("cancel button") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("close button") << 2;
+        // Whether the dialog is given a store or would store the game by itself.
+        QTest::addColumn<bool>("given");
+        QTest::newRow("cancel button") << 0 << false;
+        QTest::newRow("escape") << 1 << false;
+        QTest::newRow("close button") << 2 << false;
+        QTest::newRow("cancel button, store given") << 0 << true;
+        QTest::newRow("escape, store given") << 1 << true;
+        QTest::newRow("close button, store given") << 2 << true;
     }
 
     void leavingStoresNothing()
     {
         QFETCH(int, way);
-        TestFolder folder;
-        PromptScript script;
-        Game_UI dialog(nullptr);
+        QFETCH(bool, given);
+        TestFolder folder;
+        PromptScript script;
+        StoreScript command;
+        Game_UI dialog(nullptr, given ? command.store() : Game_UI::Store());
         QSignalSpy done(&dialog, &Game_UI::done);
         // The form is filled before leaving, so the test shows that typed values are dropped, not
         // merely that an empty form stores nothing.
@@ -383,6 +515,7 @@
         QCOMPARE(user.handled, 1);
         QCOMPARE(done.count(), 0);
         QVERIFY(games().isEmpty());
+        QCOMPARE(command.handed, QStringList());
         // Leaving the dialog raises no message box.
         QVERIFY(script.shown.isEmpty());
     }
